The polling benchmark reports the GUI thread's handler time as one average per cycle, so it cannot say which of the console's events the time goes to, or what makes the slowest cycle slow. I want the report to show, for each event the benchmark handles, how often its handler ran, how much CPU it took and what one run cost, along with the GUI time spent outside the handlers. It should show this for the whole minute and for the slowest cycle, which it should identify. The figures printed today must stay.

Every handler body in this benchmark runs through the `timed` lambda, which reads the thread's CPU clock before and after the body and adds the difference to a single counter, `handlerNs`. `runCycle` takes the counter's growth over one cycle and adds it to `stats->handlerMs`. The report then divides that sum by `kCycles` and prints one average. By the time anything is printed, the event that caused the time is long lost.

That matters because the five handlers do very different work. The `OnMachinesUpdated` handler walks every machine of a host and builds several texts per machine, while the `OnJobComplete` handler only adds up two text sizes. One average over all of them cannot tell a maintainer whether a regression comes from the machine refresh, the load histories or the thumbnail copy.

The maximum has the same weakness. `stats->guiMs` keeps one number per cycle, and the report prints mean, median, p99 and max from a sorted copy. The max is the figure closest to what a user would feel as a stutter, yet it comes with no cycle number and no composition. `handlerMs` cannot help here, because it is already summed over all cycles.

Some numbers make this concrete. Suppose that in one cycle the machine handlers run 10 times and use 4 ms in total, the load handlers run 10 times and use 0.5 ms, and the GUI thread's total for the cycle is 5 ms. Today `guiMs` receives 5.0 and `handlerMs` grows by 4.5, and the split between 4 and 0.5 is gone. With the new bookkeeping that cycle keeps 10 runs and 4 ms for `OnMachinesUpdated`, 10 runs and 0.5 ms for `OnServerPerfDataUpdated`, and zeros for the other three. If it is the slowest cycle, the report shows 400 us per run at 80 % for the first, 50 us per run at 10 % for the second, and 0.5 ms, the remaining 10 %, outside the handlers.

So the counter has to be split at the point where the time is taken. I give `timed` the event as its first argument and let it add to that event's entry, which holds a run count and the nanoseconds. The entries sit in a fixed `std::array` indexed by a small enum, with a parallel table of names for the report. I use the signal names themselves in that table, since that is what a maintainer would search for in the core.

One alternative is five separate counters beside `handlerNs`. Each of them would then need its own before and after values in `runCycle`, its own total and its own print line, and a sixth event would touch all those places. With the array, taking differences, summing and printing are loops, and a new event needs an enumerator, a name and its handler.

Another option is to reset the counters before the measured cycles and read them once at the end. That would give the totals for the minute but not the slowest cycle, and it would count any handler that ran between cycles. The present code counts only what falls inside `runCycle`, and I want to keep that meaning. I therefore copy the whole array before the cycle and store the difference afterwards, just as `h0` does now for the single counter.

The placement of that copy matters a little. It replaces the `h0` line, ahead of the `c0` reading, so it is not part of the measured interval. The differences are computed after `c1`, so they stay outside it too. Inside the interval, a handler run costs the same two clock reads as before plus one increment of a count, so the figures should remain comparable with those of the present report.

`Stats` changes shape accordingly. It holds one record per cycle, with the GUI milliseconds and that cycle's handler costs, plus the totals over all cycles. The `handOffs` field goes away: the code that fills the other two fields never touches it, and the run counts now give a real number for how much work reaches the GUI thread. A call to `runCycle` without stats still records nothing, because the `if (stats)` test stays around the bookkeeping.

In the report, the sorted vector of doubles is now filled from the cycle records, so the mean, median, p99 and max are computed from the same values as today. The line with the handlers' average keeps its text. Its value becomes the sum of the five totals divided by `kCycles`, which is the same quantity, since each handler run adds to exactly one entry.

Below that line the report gains two tables printed by one helper, one for the minute and one for the slowest cycle. I find that cycle with `std::max_element` over the records in the order they ran, so its position gives the cycle number, printed counting from 1. This is useful because the simulated clock advances 200 ms per cycle, so the number says when in the minute the slow cycle fell and whether it coincides with a poll interval. If two cycles tie, the first one is named.

Each table ends with a line for the time outside the handlers, which is the GUI figure minus the handlers' sum. That remainder covers delivering the queued events, starting the step and waiting in `GuiSync::waitUntil`. Without it, a reader could take the rows for the whole cost, and a change that makes event delivery dearer would show up only in the GUI thread's overall figures.

There is one edge case in the arithmetic. An event may not occur at all in the slowest cycle, and jobs in particular are probably rare there, so the cost per run would divide by zero. The helper prints 0.0 for it next to a run count of 0, which is unambiguous. The percentages divide by the GUI time of the minute or the cycle, which is a CPU time spanning the step and the event loop, so I don't guard it. `std::max_element` needs at least one record, and the report already relies on that when it calls `sorted.back()`.

This is a benchmark, so I would not pin timings. What a check should confirm is consistency within a report. The five rows and the remainder must add up to the stated GUI time of their table, apart from rounding, and the five rows of the minute divided by `kCycles` must match the average line. The slowest cycle's total must also equal the printed max. The opening comment describes what is reported, so it has to mention the split by event as well.

@@ -4,7 +4,8 @@
 // that do what the console's do (refresh a host's machines, copy histories and the
 // thumbnail). Reported:
 //   - the GUI thread's CPU per cycle spent on the events and their handlers (and the
-//     handlers' part);
+//     handlers' part, split by event: how often each handler ran and what it cost, in the
+//     whole minute and in the slowest cycle);
 //   - the polling threads' own CPU per machine, apart from the simulated hosts' share (the
 //     simulated hosts run inside the polling threads; a backend that clocks the thread's CPU
 //     in every call that reaches them separates the two).
@@ -26,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -164,11 +166,57 @@
     return QJsonObject{{"machines", machines}, {"network", network}};
 }
 
+// The events handled here as the console handles them, in the order of the report.
+enum HandledEvent {
+    kMachinesUpdated,
+    kServerPerfDataUpdated,
+    kSelectedMachineUpdated,
+    kMachineBitMapUpdated,
+    kJobComplete,
+    kHandledEvents
+};
+
+constexpr const char *kEventNames[kHandledEvents] = {"OnMachinesUpdated", "OnServerPerfDataUpdated",
+                                                     "OnSelectedMachineUpdated", "OnMachineBitMapUpdated",
+                                                     "OnJobComplete"};
+
+// What one event's handler cost the GUI thread.
+struct HandlerCost {
+    int runs = 0;
+    qint64 cpuNs = 0;
+};
+using HandlerCosts = std::array<HandlerCost, kHandledEvents>;
+
+struct CycleCost {
+    double guiMs = 0; // events and handlers
+    HandlerCosts handlers{};
+};
+
 struct Stats {
-    std::vector<double> guiMs; // per cycle
-    double handlerMs = 0;
-    int handOffs = 0;
-};
+    std::vector<CycleCost> cycles; // in the order they ran
+    HandlerCosts handlers{};       // summed over the cycles
+};
+
+double handlersMs(const HandlerCosts &handlers)
+{
+    qint64 ns = 0;
+    for (const HandlerCost &cost : handlers)
+        ns += cost.cpuNs;
+    return double(ns) / 1e6;
+}
+
+// One line per event, then what of guiMs was spent outside the handlers.
+void printBreakdown(double guiMs, const HandlerCosts &handlers)
+{
+    for (size_t e = 0; e < handlers.size(); ++e) {
+        const HandlerCost &cost = handlers[e];
+        const double ms = double(cost.cpuNs) / 1e6;
+        std::printf("    %-24s %6d runs, %9.3f ms (%5.1f %%), %8.1f us per run\n", kEventNames[e], cost.runs, ms,
+                    ms * 100 / guiMs, cost.runs ? ms * 1000 / cost.runs : 0.0);
+    }
+    const double restMs = guiMs - handlersMs(handlers);
+    std::printf("    %-24s %12s %9.3f ms (%5.1f %%)\n", "outside the handlers", "", restMs, restMs * 100 / guiMs);
+}
 
 } // namespace
 
@@ -199,16 +247,17 @@
     core->PollServerDisksActive = false; // the disk reader has no body yet
 
     // Handlers as the console's: they read snapshots of the model by key.
-    qint64 handlerNs = 0;
+    HandlerCosts handled{};
     std::atomic<qint64> sink{0};
-    auto timed = [&handlerNs](auto fn) {
+    auto timed = [&handled](HandledEvent event, auto fn) {
         const qint64 t0 = threadCpuNs();
         fn();
-        handlerNs += threadCpuNs() - t0;
+        handled[event].cpuNs += threadCpuNs() - t0;
+        ++handled[event].runs;
     };
     TCorvana *door = core.get();
     QObject::connect(door, &TCorvana::OnMachinesUpdated, door, [&](const QString &h) {
-        timed([&] {
+        timed(kMachinesUpdated, [&] {
             qint64 n = 0;
             for (const MachineSnapshot &m : door->machinesOfHost(h))
                 n += m.ElementName.size() + m.EnabledStateAsString().size() + m.HeartBeatAsString().size() +
@@ -218,22 +267,22 @@
         });
     });
     QObject::connect(door, &TCorvana::OnServerPerfDataUpdated, door, [&](const QString &h) {
-        timed([&] {
+        timed(kServerPerfDataUpdated, [&] {
             if (const auto host = door->hostSnapshot(h))
                 sink += host->CPUHistory.join(QLatin1Char(',')).size() + host->MemHistory.size();
         });
     });
     QObject::connect(door, &TCorvana::OnSelectedMachineUpdated, door, [&](const MachineKey &k) {
-        timed([&] {
+        timed(kSelectedMachineUpdated, [&] {
             if (const auto m = door->machineSnapshot(k))
                 sink += m->ElementName.size() + m->ProcessorLoadHistory.size() + m->ConcreteJobs.size();
         });
     });
     QObject::connect(door, &TCorvana::OnMachineBitMapUpdated, door, [&](const MachineKey &, const QImage &thumb) {
-        timed([&] { sink += thumb.copy().sizeInBytes(); });
+        timed(kMachineBitMapUpdated, [&] { sink += thumb.copy().sizeInBytes(); });
     });
     QObject::connect(door, &TCorvana::OnJobComplete, door, [&](const QString &, const JobSnapshot &j) {
-        timed([&] { sink += j.Caption.size() + j.JobStatus.size(); });
+        timed(kJobComplete, [&] { sink += j.Caption.size() + j.JobStatus.size(); });
     });
 
     std::vector<std::shared_ptr<THyperVServerItem>> hosts;
@@ -254,15 +303,23 @@
 
     auto runCycle = [&](Stats *stats) {
         clock->advanceMs(200);
-        const qint64 h0 = handlerNs;
+        const HandlerCosts before = handled;
         const qint64 c0 = threadCpuNs();
         stepper.go();
         GuiSync::waitUntil([&] { return stepper.done.load() == kHosts; });
         QCoreApplication::processEvents(); // the cycle's events, queued for this thread
         const qint64 c1 = threadCpuNs();
         if (stats) {
-            stats->guiMs.push_back(double(c1 - c0) / 1e6);
-            stats->handlerMs += double(handlerNs - h0) / 1e6;
+            CycleCost cycle;
+            cycle.guiMs = double(c1 - c0) / 1e6;
+            for (size_t e = 0; e < handled.size(); ++e) {
+                HandlerCost &cost = cycle.handlers[e];
+                cost.runs = handled[e].runs - before[e].runs;
+                cost.cpuNs = handled[e].cpuNs - before[e].cpuNs;
+                stats->handlers[e].runs += cost.runs;
+                stats->handlers[e].cpuNs += cost.cpuNs;
+            }
+            stats->cycles.push_back(cycle);
         }
         return double(c1 - c0) / 1e6;
     };
@@ -314,7 +371,11 @@
     const double simMs = double(simAll - warmSim) / 1e6;
     const double summaryMs = double(core->summaryNs - warmSummary) / 1e6;
 
-    std::vector<double> sorted = stats.guiMs;
+    std::vector<double> sorted;
+    for (const CycleCost &cycle : stats.cycles)
+        sorted.push_back(cycle.guiMs);
+    const auto slowest = std::max_element(stats.cycles.begin(), stats.cycles.end(),
+                                          [](const CycleCost &a, const CycleCost &b) { return a.guiMs < b.guiMs; });
     std::sort(sorted.begin(), sorted.end());
     double sum = 0;
     for (double v : sorted)
@@ -326,7 +387,12 @@
                 warmGui, double(warmCpu) / 1e6, double(warmSim) / 1e6, warmWall);
     std::printf("GUI thread per cycle (events and handlers, CPU): mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 sum / double(sorted.size()), sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back());
-    std::printf("  of which handlers: %.3f ms per cycle on average\n", stats.handlerMs / double(kCycles));
+    std::printf("  of which handlers: %.3f ms per cycle on average\n", handlersMs(stats.handlers) / double(kCycles));
+    std::printf("  by event, the whole minute (%.3f ms):\n", sum);
+    printBreakdown(sum, stats.handlers);
+    std::printf("  by event, the slowest cycle (number %d of %d, %.3f ms):\n",
+                int(slowest - stats.cycles.begin()) + 1, kCycles, slowest->guiMs);
+    printBreakdown(slowest->guiMs, slowest->handlers);
     std::printf("polling threads' own CPU in the minute: %.1f ms = %.1f us per machine (simulated hosts: %.1f ms = %.1f us per machine)\n",
                 ownMs, ownMs * 1000 / machines, simMs, simMs * 1000 / machines);
     std::printf("  of which the machine summary reads (all machines every 10 s, the focused one every 1.5 s): %.1f ms = %.1f us per machine;\n"
